A bitartrate precipitation can aim at a final potassium or a final titratable acidity, but not at a final tartaric acid. A winemaker with a tartaric acid figure in mind has to convert it to TA by hand. Accept the target name "Ta", in g/L of tartaric acid. A "Ta" target at or above the wine's present tartaric acid should precipitate nothing. Results for other target names must stay as they are.

The target name is tested once, against "K+", and any other name aims at TA. A row that carries "Ta" with a tartaric acid figure is therefore taken as a TA target. Nothing signals the mistake, because the figure is a plausible number in either role. The need is a third target, chosen by its own name, that compares the figure with the wine's tartaric acid.

Take a wine with tartaric acid 3.00, TA 6.00 and potassium 1.20, and a target of 2.00 under "Ta". Today 2.00 is compared with the TA of 6.00. Since TA falls by half of the precipitated amount, reaching it would need 8.00 g/L of tartaric acid, more than the wine holds, so the target cannot be met. With the new target the run aims at 1.00 g/L precipitated. If it gets there, tartaric acid is about 2.00, TA about 5.50, and potassium about 0.94, because 1.00 × 39.1 / 150 is about 0.26.

I could convert the tartaric figure into a TA target and reuse the existing branch, but that hides the meaning of the target and makes the stopping test depend on a derived value. The goal test already receives the precipitated amount, so the new branch can subtract it from T0 and compare the remainder with the target directly. No bookkeeping is needed during the run, so that callback is empty. TA and potassium are then derived from the final P with the same formulas as for the other targets. I stop at 0.00005 g/L above the target, which is half of the 0.0001 g/L precipitation step, so a reachable target is met to well within the two decimals of a cell.

The existing targets precipitate whenever the target differs from the starting value, which includes a target above it. For tartaric acid I use t < T0 instead: this treatment can only remove tartaric acid, so a target of 3.50 for the 3.00 wine leaves P at 0 and carries every value over. I leave the conditions for potassium and TA alone, because changing them could alter existing forecasts. A tartaric target too low to reach should end on the limits of the shared precipitation routine, as a TA target does. The comparison is case-sensitive, so "TA" still means titratable acidity. The treatment dialogs probably write only the two existing names, so offering "Ta" there is separate work. I still have to check that no saved wine uses "Ta" to mean TA.

A test should set "Ta" on a wine with ample potassium and check the tartaric cell against the target, with TA lower by half of the loss and potassium lower by 39.1 / 150 of it. It should also check that targets equal to and above the starting tartaric acid give a trace with P at 0, and that "K+" and "TA" rows keep their present cells.

@@ -1,5 +1,5 @@
-// Potassium bitartrate precipitation down to a final potassium or a final
-// titratable acidity.
+// Potassium bitartrate precipitation down to a final potassium, a final
+// titratable acidity or a final tartaric acid.
 
 #include "calculate.h"
 #include "solver_support.h"
@@ -63,10 +63,15 @@
     c.Tb = T0;
     c.Kb = K0;
 
-    // A target name of "K+" aims at potassium; any other name aims at TA. A target equal to the
-    // starting value precipitates nothing, so P stays 0 and every value is carried over.
+    // A target name of "K+" aims at potassium and "Ta" at tartaric acid; any other name, "TA"
+    // among them, aims at TA. A target equal to the starting value precipitates nothing, so P
+    // stays 0 and every value is carried over. A tartaric target above the starting value
+    // precipitates nothing either: the treatment can only remove tartaric acid.
     const bool potassiumTarget = wine.TargetNames[n] == "K+";
-    const bool precipitates = potassiumTarget ? t != K0 : t != TA0;
+    const bool tartaricTarget = wine.TargetNames[n] == "Ta";
+    const bool precipitates = potassiumTarget  ? t != K0
+                              : tartaricTarget ? t < T0
+                                               : t != TA0;
     PrecipitationResult run;
     if (precipitates) {
         if (potassiumTarget) {
@@ -83,6 +88,17 @@
                 });
             P = run.P;
             TA = static_cast<double>(TA0 - static_cast<long double>(P) / 2.0L);
+        } else if (tartaricTarget) {
+            run = PrecipitateBitartrate(
+                pools, c,
+                [&](double precipitated, const TartratePools&) {
+                    // Tartaric acid still above the target by more than half a precipitation step.
+                    return static_cast<long double>(T0) - precipitated - t > 0.00005L;
+                },
+                [](double) {});
+            P = run.P;
+            TA = static_cast<double>(TA0 - static_cast<long double>(P) / 2.0L);
+            K = static_cast<double>(K0 - kPotassiumPerTartaric * P);
         } else {
             run = PrecipitateBitartrate(
                 pools, c,
